A frame record can come out with another frame's path and qualified name. Reading a frame's locals can run the program's own Python code, and if that code causes a record to be written on the same thread, the outer record's path and qualname are overwritten before they are encoded. Such a record is well formed but wrong, which misleads anyone reading the trace. Each record must show the path and qualname of its own frame. Please also separate gathering a record's contents from encoding them. Record bytes for ordinary events, the order of the work and allocation-free reuse between records must stay as they are.

write_frame_with_serializer does two jobs in one body. It gathers what the record says, which is the path, the qualified name and the locals, and then it encodes all of that into the buffer. The defect sits between the two jobs, so I want to treat the fix and the separation as one piece of work.

The path and the qualified name are built in two thread_local strings, path and qualname_text, so that records after the first few allocate nothing. The variable qualname is only a string_view into qualname_text. After both texts are ready, the function takes the locals, and only then does it append the texts to the buffer. Until that append, the outer record depends on two strings that any other call on the same thread is free to rewrite.

Taking the locals is not a passive read. When the frame's locals are not a dict, get_locals calls dict() on them, and for a mapping written in Python this runs the mapping's keys() and __getitem__(). The loop that copies the items of a frame-locals proxy says itself that PyDict_SetItem may hash and compare keys that the program chose, so it can run code too. write_qualname also runs after the path is built, and I assume it can reach Python code in unusual cases.

Take a class body whose namespace is such a mapping, with the path app.py:10 and the qualified name app.Config. Suppose its keys() method leads to a record for its own frame, with the path maps.py:4 and the qualified name maps.Space.keys. Under the present lines the inner call rewrites both thread-local strings. The outer call then encodes maps.py:4 as its path. Its qualname view still has length 10, so if the string was rewritten in place, it encodes maps.Space. The co_name beside them is still Config, because that text comes from the caller.

That is the mild outcome. If the inner name does not fit in the string's current storage, qualname_text reallocates and the outer string_view no longer points at the string's text, so the record would hold whatever bytes are there. With the new lines the outer call holds its own strings throughout, and it writes app.py:10 and app.Config in both situations.

Whether the engine lets a nested record happen at that moment still has to be checked, because the interpreter probably silences its hooks while one of them is running. I do not want this function to rely on that. Nothing in its own lines prevents a nested call, and a wrong path in a trace is hard to notice afterwards.

The simplest repair would be two ordinary local strings, but then most records would allocate, which the present comment explicitly sets out to avoid. Another option is to take the locals first and build the texts afterwards. That would shift the window without closing it, since the path would still be held while write_qualname runs. It would also change which exception surfaces when both the name and the locals fail, and I want that order kept.

So I keep the per-thread strings but make their ownership explicit. A small class, RecordTexts, swaps the thread's strings into its own members when it is constructed and swaps them back when it is destroyed. A nested record on the same thread finds the empty strings left behind, grows them and hands them back to the thread, and the outer object is never touched. In the ordinary case the swap only exchanges the contents of two strings with empty ones, so the grown capacity survives from record to record.

The strings stay taken while the dumpers run, and a repr may well lead to nested records. The first of those probably allocates, but it leaves its grown strings with the thread, so later records nested in the same outer one can reuse them. When the outer object is destroyed, its own strings go back to the thread and the pair that the thread held meanwhile is freed. I find that acceptable, and it is simpler than giving the strings back early.

Building the texts is a separate build() call rather than constructor work, because write_frame_path and write_qualname can throw. By then the object is complete, so its destructor runs and the thread gets its strings back. Copying is deleted, since a copy would give the thread a second pair of strings on destruction. The swap touches no Python object, so it needs no special care on a thread that is being ended by the interpreter.

The locals deserve the same treatment. At present a Ref and a NamePairs sit side by side, and a null Ref silently means that the pairs are to be used. RecordedLocals holds both, makes the choice once in its constructor, and offers one dump_into that picks the matching dumper call. An omitted return still holds None and does not read f_locals, and the locals are still taken before any value is dumped. The comments that explain these two rules move along with the code.

On the encoding side, the five pairs before the first dumped value move into write_record_head, with the same octal literals in the same order. The header byte still announces ten pairs. The argument, the timestamp and the call site stay in the main function, because they depend on its own parameters and on the closing time that it reads first. The catch block that shrinks the buffer to its old size still surrounds all the appends, so a failing dumper leaves no partial record.

The signature does not change, so the engine and the existing tests keep calling the function as they do now. The new classes and write_record_head are local to this source. I include the standard headers for the string, optional and utility types that this source uses directly. Two comments, at the points in the locals code where Python code can run, name RecordTexts so that a later reader knows why nested recording is harmless there.

A regression test should run a class body in a namespace that is a Python mapping, with a keys() method that calls back into write_frame_with_serializer for its own frame with a second buffer. Both records should then decode to their own path and qualname. The inner name should be tried both shorter and much longer than the outer one, so that the overwrite and the reallocation are both covered. A second check should make the namespace raise in keys() and then write an ordinary record, confirming that the buffer is unchanged after the failure and that the next record is correct.

@@ -1,4 +1,9 @@
 #include "utils/serialize.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/code_facts.hpp"
 #include "core/frame_locals.hpp"
@@ -73,6 +78,48 @@
   return named;
 }
 
+// The path and the qualified name a record shows, built in two strings that
+// each thread keeps from record to record: no allocation once they have grown
+// to the longest path and name. An object of this class takes the strings
+// from the thread for as long as it lives, so a record written on the same
+// thread meanwhile (by Python code that runs while the name or the locals are
+// read, or in a repr) gets strings of its own and leaves these alone.
+class RecordTexts {
+ public:
+  RecordTexts() noexcept { trade(); }
+  ~RecordTexts() { trade(); }
+  RecordTexts(const RecordTexts&) = delete;
+  RecordTexts& operator=(const RecordTexts&) = delete;
+
+  // Builds both texts, for `frame` under the code object that names it.
+  // Throws as write_frame_path() and write_qualname() do.
+  void build(PyObject* frame, const NamedCode& named) {
+    write_frame_path(path_, named.facts, named.filename, named.line);
+    has_qualname_ = write_qualname(qualname_, frame, named.code, named.facts);
+  }
+
+  std::string_view path() const noexcept { return path_; }
+  // nullopt where no qualified name was found.
+  std::optional<std::string_view> qualname() const noexcept {
+    if (!has_qualname_) return std::nullopt;
+    return std::string_view(qualname_);
+  }
+
+ private:
+  // Swaps the strings held here with the thread's: once to take them, once
+  // to give them back.
+  void trade() noexcept {
+    thread_local std::string kept_path;
+    thread_local std::string kept_qualname;
+    path_.swap(kept_path);
+    qualname_.swap(kept_qualname);
+  }
+
+  std::string path_;
+  std::string qualname_;
+  bool has_qualname_ = false;
+};
+
 #if PY_VERSION_HEX >= 0x030D0000
 // dict(proxy) for a frame-locals proxy (3.13), made from the proxy's items():
 // one pass over the frame's variables, where dict() asks keys() and then
@@ -88,7 +135,8 @@
   }
   // PyDict_SetItem hashes and compares the names, str or (for extra locals)
   // any hashable the program used: the list is held here and read by index,
-  // so code run there cannot invalidate the loop.
+  // so code run there cannot invalidate the loop. Nor can it spoil the record
+  // being written, should it record a frame itself (RecordTexts).
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
@@ -129,6 +177,27 @@
   };
   static_assert(static_cast<size_t>(FrameEvent::Throw) + 1 == std::size(kPairs));
   return kPairs[static_cast<size_t>(event)];
+}
+
+// The record's header and the pairs before its first dumped value: "path",
+// "co_name", "qualname", "event" and "frame_id". The keys and fixed values are
+// encoded once (in octal, as event_pair()): a record is ten pairs, and every
+// append is a capacity check and a copy.
+void write_record_head(Bytes& out, const RecordTexts& texts, std::string_view co_name,
+                       FrameEvent event, std::string_view frame_id) {
+  out.append("\212\244path"sv);
+  mp::write_str(out, texts.path());
+  out.append("\247co_name"sv);
+  mp::write_str(out, co_name);
+  out.append("\250qualname"sv);
+  if (const std::optional<std::string_view> qualname = texts.qualname()) {
+    mp::write_str(out, *qualname);
+  } else {
+    mp::write_nil(out);
+  }
+  out.append(event_pair(event));
+  out.append("\250frame_id"sv);
+  mp::write_str(out, frame_id);
 }
 
 // The frame's variables as the pairs of its locals dict, where the native
@@ -150,6 +219,38 @@
 #endif
 }
 
+// The value of a record's "locals": None for an omitted return, otherwise the
+// frame's variables, as name pairs where the dumper can write those and as
+// the locals dict where it cannot. To be made before anything is dumped: a
+// repr may change the frame's variables.
+class RecordedLocals {
+ public:
+  // `facts` are those of the frame's own code object. Throws PyErrSet.
+  RecordedLocals(PyObject* frame, CodeFacts* facts, const ValueDumper& serializer,
+                 bool lightweight, bool omitted) {
+    // Never touch f_locals on an omitted return: reading it has side effects
+    // (fast-locals sync before 3.13) and costs a dict per event.
+    if (omitted) {
+      object_ = Ref::incref(Py_None);
+    } else if (!frame_variables(frame, facts, serializer, lightweight, pairs_)) {
+      object_ = get_locals(frame);
+    }
+  }
+
+  // Appends the value as one MessagePack object. Throws PyErrSet.
+  void dump_into(Bytes& out, const ValueDumper& serializer, bool lightweight) const {
+    if (object_) {
+      serializer.dump_into(out, object_.get(), lightweight);
+    } else {
+      serializer.dump_named_into(out, pairs_, lightweight);
+    }
+  }
+
+ private:
+  Ref object_;  // None or the locals dict; null: `pairs_` holds the variables
+  NamePairs pairs_;
+};
+
 }  // namespace
 
 Ref get_locals(PyObject* frame) {
@@ -175,6 +276,8 @@
   if (PyFrameLocalsProxy_Check(locals.get())) locals = proxy_as_dict(locals.get());
 #endif
   if (!PyDict_Check(locals.get())) {
+    // Runs the mapping's own keys() and __getitem__(), which may record
+    // frames: the texts of the record being written are safe (RecordTexts).
     locals = call(reinterpret_cast<PyObject*>(&PyDict_Type), locals.get());
     if (!PyDict_Check(locals.get())) {
       PyErr_SetString(PyExc_TypeError, "dict() of the frame locals did not return a dict");
@@ -205,51 +308,22 @@
   // qualified name.
   const FrameLocation where = filename_with_lineno(frame);
   const NamedCode named = named_code(where, event_code, event_line);
-  // The record's texts, in buffers each thread reuses: no allocation once
-  // they have grown to the longest path and name.
-  thread_local std::string path;
-  thread_local std::string qualname_text;
-  write_frame_path(path, named.facts, named.filename, named.line);
-  std::optional<std::string_view> qualname;
-  if (write_qualname(qualname_text, frame, named.code, named.facts)) qualname = qualname_text;
-  // Never touch f_locals on an omitted return: reading it has side effects
-  // (fast-locals sync before 3.13) and costs a dict per event. Taken before
-  // anything is dumped: a repr may change the frame's variables.
-  Ref locals;
-  NamePairs pairs;
-  if (event == FrameEvent::Return && omit_return_locals) {
-    locals = Ref::incref(Py_None);
-  } else if (!frame_variables(frame, where.facts, serializer, lightweight_repr, pairs)) {
-    locals = get_locals(frame);
-  }
+  // Everything read from the frame is gathered first and written after: both
+  // steps may run Python code, which may record frames on this thread.
+  RecordTexts texts;
+  texts.build(frame, named);
+  const RecordedLocals locals(frame, where.facts, serializer, lightweight_repr,
+                              event == FrameEvent::Return && omit_return_locals);
 
   // The dumpers write their objects in place; a failure there (the
   // program's exception, raised in a repr) takes the record back out.
   const size_t old_size = buffer.size();
   try {
-    // The keys and fixed values, encoded once (in octal, as event_pair()):
-    // a record is ten pairs, and every append is a capacity check and a copy.
-    buffer.append("\212\244path"sv);
-    mp::write_str(buffer, path);
-    buffer.append("\247co_name"sv);
-    mp::write_str(buffer, co_name);
-    buffer.append("\250qualname"sv);
-    if (qualname) {
-      mp::write_str(buffer, *qualname);
-    } else {
-      mp::write_nil(buffer);
-    }
-    buffer.append(event_pair(event));
-    buffer.append("\250frame_id"sv);
-    mp::write_str(buffer, frame_id);
+    write_record_head(buffer, texts, co_name, event, frame_id);
     buffer.append(is_exception ? "\251exception"sv : "\243arg"sv);
     serializer.dump_into(buffer, arg_value, lightweight_repr);
     buffer.append("\246locals"sv);
-    if (locals) {
-      serializer.dump_into(buffer, locals.get(), lightweight_repr);
-    } else {
-      serializer.dump_named_into(buffer, pairs, lightweight_repr);
-    }
+    locals.dump_into(buffer, serializer, lightweight_repr);
     write_f64_pair(buffer, closing ? closed_at : timestamp());
     buffer.append("\244type\245frame\263user_code_call_site"sv);
     if (call_site) {
